`rank_by_rarity` accepts a `threads` argument and then ignores it: counting how many sets hold each shingle, ordering the shingles and rewriting the sets all run on the calling thread. On a large input, a caller who asks for several threads gets no benefit in this step. These passes should be shared among the requested threads, or among the processors when `threads` is 0 and there is enough work to justify it. Ranks, the order within each set and the shared-shingle statistic must be identical for every thread count. Some extra memory for each thread is acceptable.

`rank_by_rarity` takes `threads` and discards it with `(void)threads;`. Everything after that line is a plain loop on the calling thread. One pass over `sets.ids` fills `held`, and an optional pass over all sets fills `blocks`. A counting sort then gives each id its `rank`, and a final double scatter through `holders` writes the ranks back in increasing order. The signature promises something that the body does not do.

The loops are linear, so nothing is wrong with the algorithm. The cost is that they touch large arrays at random: `held[id]`, `rank[id]` and `holders[listed_end[rank[id]]++]` are all indexed by values that jump around. Passes of that kind gain from several threads. The helpers they need, `ranges_for`, `parallel_for` and `balanced_ranges`, are already available to this code.

The natural unit of work is a contiguous range of sets, balanced by `size_of(k) + 1` so that long sets do not all land on one thread. Each range counts how many of its own sets hold each id in its own array, so no two threads write the same counter. The alternative is one shared `held` array with atomic increments. I reject it because the final rewrite needs the counts of each range anyway, and common shingles would make the threads contend for the same cache lines.

The counts of the ranges then have to be added up. If one thread did that, the work would be `ranges` times `sets.distinct` additions in sequence, which could cost more than it saves. So I cut the ids into equal slices, and each task adds up one slice across all ranges. A small function, `equal_bound`, gives the slice bounds by multiplying before dividing. The product fits in 64 bits, because the id count is a 32-bit number and so is the number of slices.

The counting sort needs more care, because ties are broken by id: `rank[id] = start[held[id]]++` runs over ascending ids. I keep that rule by letting each slice of ids count its own histogram and then handing out starting ranks by holder count first and by slice second. Slices are ascending id ranges, so ids with equal counts still get ranks in id order, whichever thread numbers them. Handing out the starts is a serial walk over the histograms, whose length is bounded by the largest holder count.

For the final rewrite, I see that the present scheme works on any subset of the sets. List the holders of each rank, then walk the ranks in order and append each one to its holders. If a range does this for its own sets alone, it reads and writes only the part of `sets.ids` that belongs to those sets. Each set still receives its ranks in increasing order, so no merging is needed afterwards. The comment there says that the sets are rewritten without sorting them, and calling `std::sort` on each set would give that up, so I keep the double scatter.

The price is memory. Each range has a count array with `sets.distinct` entries and, during the rewrite, a `listed_end` array with one entry more. With `threads` at 0 on a machine with many processors, that could dwarf the ids themselves. I therefore pass `ranges_for` a unit of work equal to the larger of `kIdsPerThread` and `sets.distinct`. Whenever it picks more than one range by itself, the count arrays then have no more entries in total than there are ids.

As an example of that limit, take 1,000,000 ids over 300,000 distinct shingles. The unit is 300,000, because `kIdsPerThread` is only 131,072, so at most 3 ranges are used even if more processors are present. With 50,000 ids the division gives 0, which is clamped to 1, and everything runs on the calling thread. An explicit `threads` value is taken literally, as `ranges_for` does for any non-zero value, so a test can force several ranges on a tiny input.

A small case shows that the results agree. Take three sets A = {0, 1}, B = {0, 2} and C = {2, 0, 1}. The present code gets `held` = 3, 2, 2 for ids 0, 1, 2. Ids 1 and 2 tie at two holders and get ranks 0 and 1, and id 0 gets rank 2. The sets become A = {0, 2}, B = {1, 2} and C = {0, 1, 2}.

With `threads` at 2, the set weights are 3, 3 and 4, so the first range is A and B and the second is C. Their counts are 2, 1, 1 and 1, 1, 1, which add up to the same 3, 2, 2. The first id slice holds only id 0 and the second holds ids 1 and 2. The starting ranks for count 2 go to the second slice from 0, and the one for count 3 goes to the first slice at 2. The ranks are the same, and each range rewrites its sets to the same values as before.

The statistic follows the same pattern. `blocks` becomes a sum of `weight[k]` gathered for each range and then added up by slice. These are unsigned integer sums, so the grouping cannot change them. With weights 2, 1, 1 in the example and no shingles held alone, the blocks are 4, 3 and 2, and the bound grows by 6 + 3 + 1 = 10 either way. The pass over `sets.alone` stays serial: it is one short expression for each set, and it writes to the single field in `stats`.

The check that an id is below `sets.distinct` has to survive. It moves into the shared counting function and keeps its message, and it still runs before anything is written to `stats` or `sets.ids`. It can now fire on a helper thread. `parallel_for` catches an exception from a task and rethrows it on the calling thread, so if `invariant_broken` throws, the caller still receives the exception.

There are some smaller cases. When `sets.distinct` is 0, the function still adds the part of the statistic that comes from `alone` and then returns before ranking. When there are more threads than sets, some ranges are empty: their counts are all zero, and the rewrite skips them. With one range, the added-up counts are a temporary that is released once the ranks exist, and the range's own counts are released as soon as its list positions are set. The rewrite therefore needs no more large arrays than it does now.

A test should run `rank_by_rarity` on copies of the same sets with `threads` at 1, 2, 3 and some number above the set count, and require equal `ids`, `begin` and `shared_shingle_pair_bound`. The input should have several ids with equal holder counts spread over the id space, because a wrong order of slices would show there first. It should also include an empty set and weights above 1. A second test can put an id equal to `distinct` in the last set and expect the same failure with one thread and with several.

@@ -27,6 +27,8 @@
 // Less text than this is not worth another thread.
 constexpr size_t kBytesPerThread = size_t(1) << 20;
 constexpr uint64_t kWindowsPerThread = uint64_t(1) << 17;
+// Nor are fewer shared shingles than this, counted once in each set.
+constexpr uint64_t kIdsPerThread = uint64_t(1) << 17;
 
 // How many ranges to split work of `total` units into: one per processor
 // with `threads` 0, as long as each has `per` units or so; otherwise
@@ -35,6 +37,10 @@
   if (threads != 0) return threads;
   return size_t(std::clamp<uint64_t>(total / per, 1, thread_count(0)));
 }
+
+// Where the `s`-th of `slices` equal slices of [0, n) begins, for n below
+// 2^32; the end of the last one with `s` equal to `slices`.
+size_t equal_bound(uint64_t n, size_t slices, size_t s) { return size_t(n * s / slices); }
 
 // Each range of texts is interned by a thread in a table of its own; the
 // tables are then added one by one to the first, which gives every word
@@ -143,6 +149,78 @@
   std::vector<Triple> shared;    // held by two sets or more
   std::vector<Triple> repeated;  // held by one set more than once
 };
+
+// For each range of sets, by id: the sum of `amount(set)` over the sets of
+// the range that hold the id.
+template <class T, class Amount>
+std::vector<std::vector<T>> sums_in_ranges(ShingleSets& sets, const std::vector<size_t>& bounds,
+                                           unsigned threads, Amount&& amount) {
+  const size_t ranges = bounds.size() - 1;
+  std::vector<std::vector<T>> sums(ranges);
+  parallel_for(threads, ranges, [&](size_t r) {
+    std::vector<T> sum(sets.distinct, 0);
+    for (size_t k = bounds[r]; k < bounds[r + 1]; ++k) {
+      const T n = amount(k);
+      for (uint32_t id : sets[k]) {
+        if (id >= sum.size()) invariant_broken("no entry found for key");
+        sum[id] += n;
+      }
+    }
+    sums[r] = std::move(sum);
+  });
+  return sums;
+}
+
+// The sums of all ranges added up, by id. Each task adds up a slice of the
+// ids over every range.
+template <class T>
+std::vector<T> total_of(const std::vector<std::vector<T>>& sums, unsigned threads) {
+  const size_t slices = sums.size();
+  std::vector<T> total(sums[0]);
+  parallel_for(threads, slices, [&](size_t s) {
+    const size_t from = equal_bound(total.size(), slices, s);
+    const size_t to = equal_bound(total.size(), slices, s + 1);
+    for (size_t r = 1; r < sums.size(); ++r)
+      for (size_t id = from; id < to; ++id) total[id] += sums[r][id];
+  });
+  return total;
+}
+
+// The rank of each id in order of how many sets hold it, then id: a
+// counting sort in which each task counts, and then ranks, a slice of the
+// ids.
+std::unique_ptr<uint32_t[]> ranks_by_count(const std::vector<uint32_t>& held, size_t slices,
+                                           unsigned threads) {
+  // start[s][n]: how many ids of slice s are held by n sets; later the rank
+  // that the next of them gets.
+  std::vector<std::vector<uint32_t>> start(slices);
+  parallel_for(threads, slices, [&](size_t s) {
+    const size_t to = equal_bound(held.size(), slices, s + 1);
+    std::vector<uint32_t> counts;
+    for (size_t id = equal_bound(held.size(), slices, s); id < to; ++id) {
+      const size_t n = held[id];
+      if (n >= counts.size()) counts.resize(n + 1, 0);
+      ++counts[n];
+    }
+    start[s] = std::move(counts);
+  });
+  // Among the ids held by equally many sets, those of a lower slice come
+  // first, as they are the lower ids.
+  size_t most = 0;
+  for (const std::vector<uint32_t>& counts : start) most = std::max(most, counts.size());
+  uint32_t next = 0;
+  for (size_t n = 0; n < most; ++n)
+    for (std::vector<uint32_t>& counts : start)
+      if (n < counts.size()) next += std::exchange(counts[n], next);
+  // Written in full below, so not cleared first.
+  auto rank = std::make_unique_for_overwrite<uint32_t[]>(held.size());
+  parallel_for(threads, slices, [&](size_t s) {
+    const size_t to = equal_bound(held.size(), slices, s + 1);
+    for (size_t id = equal_bound(held.size(), slices, s); id < to; ++id)
+      rank[id] = start[s][held[id]]++;
+  });
+  return rank;
+}
 
 }  // namespace
 
@@ -298,48 +376,58 @@
 
 void rank_by_rarity(ShingleSets& sets, const std::vector<uint32_t>& weight, SearchStats* stats,
                     unsigned threads) {
-  (void)threads;
-  std::vector<uint32_t> held(sets.distinct, 0);
-  for (uint32_t id : sets.ids) {
-    if (id >= sets.distinct) invariant_broken("no entry found for key");
-    ++held[id];
-  }
+  // Each task counts, and later rewrites, a range of sets. It needs arrays
+  // with an entry for every distinct shingle, so with `threads` 0 each range
+  // has at least as many ids as that, unless there is only one.
+  const uint64_t ids_per_range = std::max<uint64_t>(kIdsPerThread, sets.distinct);
+  const size_t ranges = ranges_for(sets.ids.size(), ids_per_range, threads);
+  const std::vector<size_t> bounds =
+      balanced_ranges(sets.count(), ranges, [&](size_t k) { return sets.size_of(k) + 1; });
+  std::vector<std::vector<uint32_t>> held_in =
+      sums_in_ranges<uint32_t>(sets, bounds, threads, [](size_t) { return uint32_t(1); });
   if (stats) {
     // The same count over all eligible blocks, identical texts included: a
     // shingle no other text holds is still held by every copy of its text.
-    std::vector<uint64_t> blocks(sets.distinct, 0);
+    const std::vector<uint64_t> blocks = total_of(
+        sums_in_ranges<uint64_t>(sets, bounds, threads, [&](size_t k) { return weight[k]; }),
+        threads);
     for (size_t k = 0; k < sets.count(); ++k) {
-      for (uint32_t id : sets[k]) blocks[id] += weight[k];
       const uint64_t n = weight[k];
       stats->shared_shingle_pair_bound += sets.alone[k] * (n * (n - 1) / 2);
     }
     for (uint64_t n : blocks) stats->shared_shingle_pair_bound += n * (n - 1) / 2;
   }
   if (sets.distinct == 0) return;
-  uint32_t most = 0;
-  for (uint32_t n : held) most = std::max(most, n);
-  std::vector<uint32_t> start(size_t(most) + 2, 0);
-  for (uint32_t n : held) ++start[n + 1];
-  for (size_t n = 1; n < start.size(); ++n) start[n] += start[n - 1];
-  // Arrays below are written in full before they are read: none is
-  // cleared first.
-  auto rank = std::make_unique_for_overwrite<uint32_t[]>(sets.distinct);
-  for (uint32_t id = 0; id < sets.distinct; ++id) rank[id] = start[held[id]]++;
+  const std::unique_ptr<uint32_t[]> rank =
+      ranks_by_count(total_of(held_in, threads), ranges, threads);
 
   // The sets are rewritten in rank order without sorting them: the sets
   // holding each shingle are listed under its rank, and walking the ranks
-  // in order appends each one to its sets.
-  auto listed_end = std::make_unique_for_overwrite<uint64_t[]>(size_t(sets.distinct) + 1);
-  listed_end[0] = 0;
-  for (uint32_t id = 0; id < sets.distinct; ++id) listed_end[rank[id] + 1] = held[id];
-  for (size_t r = 1; r <= sets.distinct; ++r) listed_end[r] += listed_end[r - 1];
-  auto holders = std::make_unique_for_overwrite<uint32_t[]>(sets.ids.size());
-  for (uint32_t k = 0; k < sets.count(); ++k)
-    for (uint32_t id : sets[k]) holders[listed_end[rank[id]]++] = k;
-  std::vector<uint64_t> fill(sets.begin.begin(), sets.begin.end() - 1);  // per set
-  size_t p = 0;
-  for (uint32_t r = 0; r < sets.distinct; ++r)
-    for (; p < listed_end[r]; ++p) sets.ids[fill[holders[p]]++] = r;
+  // in order appends each one to its sets. Each task does this for a range
+  // of sets, reading and writing the ids of those sets alone.
+  parallel_for(threads, ranges, [&](size_t r) {
+    const size_t from = bounds[r], to = bounds[r + 1];
+    if (from == to) return;
+    // Where the list of each rank begins and, once it is filled, ends. This
+    // array and the next are written in full before they are read: neither
+    // is cleared first.
+    auto listed_end = std::make_unique_for_overwrite<uint64_t[]>(size_t(sets.distinct) + 1);
+    listed_end[0] = 0;
+    for (uint32_t id = 0; id < sets.distinct; ++id) listed_end[rank[id] + 1] = held_in[r][id];
+    std::vector<uint32_t>().swap(held_in[r]);
+    for (size_t n = 1; n <= sets.distinct; ++n) listed_end[n] += listed_end[n - 1];
+    // Sets are listed by their place in the range.
+    auto holders =
+        std::make_unique_for_overwrite<uint32_t[]>(size_t(sets.begin[to] - sets.begin[from]));
+    for (size_t k = from; k < to; ++k)
+      for (uint32_t id : sets[k])
+        holders[listed_end[rank[id]]++] = static_cast<uint32_t>(k - from);
+    // Where the next rank of each set goes.
+    std::vector<uint64_t> fill(sets.begin.data() + from, sets.begin.data() + to);
+    uint64_t p = 0;
+    for (uint32_t n = 0; n < sets.distinct; ++n)
+      for (; p < listed_end[n]; ++p) sets.ids[fill[holders[p]]++] = n;
+  });
 }
 
 }  // namespace bv
